When a bit run has no depth in or no depth out, CBitRecordData::GetFieldText gives the internal -1 marker as the drilled length, which reads like a real measurement. That field should be empty for such a run. The stored m_strDrilled value must stay unchanged.

Case 5 of GetFieldText returns m_strDrilled.GetText() unconditionally. m_strDrilled is DEPTH_OUT minus DEPTH_IN, and it is set to -1 when either depth is missing. That -1 is a marker for code, but GetFieldText supplies text for displayed fields, so the marker comes out looking like a length. The existing comment admits this and leaves the check to the reader, who gets only a QString and would have to fetch two more fields to make it.

I want to resolve this where the text is produced. Storing an empty number in m_strDrilled instead would change a documented value that other code probably tests, so the member keeps its -1. Testing the value alone is not enough either: a run with both depths entered can really give -1 if its depth out is one unit less than its depth in, and hiding that would conceal a data entry mistake. Testing the depths alone would drop any other value somebody had put into m_strDrilled. I therefore blank the text only when a depth is null and the value is -1.

Take a run with depth in 1200, no depth out, and m_strDrilled holding the text "-1.00". Field 5 gives "-1.00" today and will give an empty string. With depth in 1200, depth out 1199 and the same "-1.00", both depths are present, so field 5 still gives "-1.00". The exact comparison with -1.0 is safe because the value is a whole number, which a double represents exactly. A default-built row has an empty m_strDrilled, so GetValue(0.0) returns 0.0 and the empty text is returned as before.

A test should pin down a missing depth in, a missing depth out, an ordinary run, and the genuine -1 with both depths set. It should also check that m_strDrilled itself still holds -1 after the call. Any caller that looks for the -1 text in field 5 would notice the difference, so that use still has to be checked.

@@ -96,6 +96,18 @@
     return this;
 }
 
+namespace {
+// The drilled length as shown to the user. m_strDrilled holds -1 as a marker when a depth is
+// missing, and that marker must not be read as a length, so it gives no text. With both depths
+// present a -1 is a real difference (the depth out lies above the depth in) and is shown.
+QString DrilledText(const CBitRecordData& r) {
+    const bool depthMissing = r.m_strDepthIn.IsNull() || r.m_strDepthOut.IsNull();
+    if (depthMissing && r.m_strDrilled.GetValue(0.0) == -1.0)
+        return {};
+    return r.m_strDrilled.GetText();
+}
+} // namespace
+
 // Numbers the displayed fields from 0 to 21, matching kFieldCount; a new case needs that constant
 // raised too. Some members have no index here, among them m_strTbgBearing, the liner sizes and the
 // display depths.
@@ -106,9 +118,8 @@
     case 2: return m_strBitType;
     case 3: return m_strDepthIn.GetText();
     case 4: return m_strDepthOut.GetText();
-    // Holds -1 when a depth was missing, so a reader should not take this text as a drilled length
-    // without checking.
-    case 5: return m_strDrilled.GetText();
+    // Empty when a depth is missing, although the member itself then holds -1.
+    case 5: return DrilledText(*this);
     case 6: return m_strRotatingHours.GetText();
     case 7: return m_strTbgTeeth;
     case 8: return m_strTbgGage.GetText();
